The benchmark report prints each file's peak memory next to its limit but never says whether the peak is over it, so every reader and script has to compare the two numbers. Show it in both outputs. In the table, mark a peak that is over its limit, explain the mark in the footer, and add a line below for each such file. A peak that also covers earlier files must not count as a breach; if it exceeds the limit, say that the file cannot be judged. In JSON, loaded files should carry `within_memory_limit` as true, false or null.

The table row prints `Mebibytes(r.peakBytes)` and then `Mebibytes(r.MemoryLimitBytes())`, and the JSON entry writes `peak_rss_bytes` and `memory_limit_bytes`. Neither output compares the two values. The record describes the limit as the memory the load may take, so whether the peak respects it is the reason for printing both. At present a reader has to scan two adjacent columns, and a script has to repeat the comparison.

The comparison has a trap, which is why it belongs in the report. When `peakIsPerFile` is false, the peak could not be reset and covers earlier files too. The table shows this with a `*` and the JSON with `peak_is_per_file`. A script that only checks whether `peak_rss_bytes` is greater than `memory_limit_bytes` would blame a small file for memory that a large file used before it.

So there are three answers, not two. If the peak is at or below the limit, the file is within it. This holds for a shared peak as well, because a peak that covers earlier files cannot be lower than the file's own. If the peak is above the limit and belongs to this file alone, the file is over. If the peak is above the limit but shared, nothing can be concluded. I express this as a small enum, `MemoryVerdict`, returned by one function, `JudgeMemory`, so the table and the JSON cannot disagree.

A plain bool would be shorter, but it would have to put the undecided case on one side. Counting it as over gives false alarms, and counting it as within hides a possible breach. Treating every shared peak as undecided would be too cautious, because a shared peak below the limit does clear the file. The comparison uses `<=`, since a load that takes exactly what it may take has not broken the limit.

For the table I follow the existing convention of a one-character suffix on the peak. A file that is over gets `!`, and a shared peak keeps its `*`. The two never meet on one cell, because a shared peak is never judged over. The new mark therefore takes no more room than the old one and should probably fit the column just as well. A separate verdict column would widen every row for something that is usually blank.

Take a file with 10 MiB of input and 5 MiB of request text. `MemoryLimitBytes` doubles the sum and adds 30 MiB, which gives 60 MiB or 62914560 bytes. Suppose its own peak is 64 MiB, which is 67108864 bytes. Today the row shows 64.0 and 60.0 and the footer says nothing about how they compare. With the change the peak reads `64.0!` and the footer gains `; ! peak is over the limit`. Below it stands a line with the file name, `peak of 64.0 MiB is over the limit of 60.0 MiB by 4194304 bytes`. The JSON entry carries `"within_memory_limit": false`.

Now take the same figures with `peakIsPerFile` false. Today the peak reads `64.0*`, and it still does. The footer keeps its remark about earlier files and gets no `!` explanation. The line below says that the peak of 64.0 MiB covers earlier files too, so the limit of 60.0 MiB is not judged, and the JSON value is null. If the shared peak were 50 MiB instead, no line would appear and the JSON value would be true.

The lines under the table are there because a mark in one of the last columns is easy to miss, and because `*` alone does not tell a harmless shared peak from an undecided one. I give the excess in bytes rather than MiB. A peak a few kilobytes above the limit can round to the same MiB figure as the limit, and an excess of 0.0 MiB would look like a mistake. The byte count is exact and never 0 for a file that is over. The subtraction cannot wrap, since it only runs when the peak is greater than the limit.

Failed files need some care in the table. They print a name and a message instead of figures, so they must not trigger the `!` footnote or a line below. Their peak is probably still 0, but I check `r.ok` in both places rather than rely on that. I leave the `shared` flag as it is, including the fact that it looks at every result. In JSON, the new field sits among the figures, which failed entries probably do not reach.

The name shown in the new lines has to match the one in the row, so both should come from the same expression. I move the path-to-filename conversion into `FileName` and use it in the row loop as well. The result there is the same string as before. Two files with the same name in different directories would look alike in the new lines, just as they already do in the rows.

Compatibility looks manageable. `main.cpp` calls `PrintJson` and `PrintTable` with `std::cout` and the results, and both signatures stay the same. The JSON gains one key and keeps the existing ones in their order. The table's text is unchanged when every loaded file is within its limit. Anything that parses the last line of the table could notice the extra lines, but the JSON output is the one meant for scripts. One thing still has to be checked: a `peakBytes` of 0 counts as within the limit, so I want to know whether the measuring code can leave it at 0 for a successful load.

A test should build records by hand and print them to a string stream. It should cover a peak equal to the limit, one byte above it with `peakIsPerFile` true, the same peak with it false, and a shared peak below the limit. For each case it should pin the mark, the footer, the line below and the JSON literal. A failed record with a large peak should produce neither the `!` footnote nor a line about memory. A table where every file is within its limit should end with the footer, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns FileResult records into either a fixed-width text table or a JSON array, in input order.
- * Failed files appear in both with only their name or path and message. Small helpers format
+ * Failed files appear in both with only their name or path and message. Both also say whether a
+ * loaded file stayed within its memory limit, as far as its peak can tell. Small helpers format
  * numbers into short strings, pad cells to their column widths and quote text for JSON.
  */
 #include "report.h"
@@ -47,6 +48,63 @@
         out << Pad(cells[column], widths[column], column == 0);
     }
     out << '\n';
+}
+
+std::string FileName(const FileResult& r) {
+    return std::filesystem::path(r.path).filename().string();
+}
+
+// How the peak of a load compares with the memory it may take.
+enum class MemoryVerdict { Within, Over, Unknown };
+
+MemoryVerdict JudgeMemory(const FileResult& r) {
+    // A peak equal to the limit is within it. A shared peak is never below the file's own, so one
+    // within the limit clears the file as well.
+    if (r.peakBytes <= r.MemoryLimitBytes()) {
+        return MemoryVerdict::Within;
+    }
+    // Above the limit, a shared peak may stem from an earlier file and proves nothing about this one.
+    return r.peakIsPerFile ? MemoryVerdict::Over : MemoryVerdict::Unknown;
+}
+
+// The mark behind the peak in the table. A shared peak is never judged over, so one mark is enough.
+std::string PeakMark(const FileResult& r) {
+    if (!r.peakIsPerFile) {
+        return "*";
+    }
+    return JudgeMemory(r) == MemoryVerdict::Over ? "!" : "";
+}
+
+// The verdict as a JSON literal, null when the peak cannot decide it.
+const char* JsonWithinLimit(const FileResult& r) {
+    switch (JudgeMemory(r)) {
+    case MemoryVerdict::Within:
+        return "true";
+    case MemoryVerdict::Over:
+        return "false";
+    case MemoryVerdict::Unknown:
+        break;
+    }
+    return "null";
+}
+
+// One line for each loaded file not known to be within its limit; nothing when all of them are.
+void PrintMemoryNotes(std::ostream& out, const std::vector<FileResult>& results) {
+    for (const FileResult& r : results) {
+        const MemoryVerdict verdict = JudgeMemory(r);
+        if (!r.ok || verdict == MemoryVerdict::Within) {
+            continue;
+        }
+        const std::string limit = Mebibytes(r.MemoryLimitBytes());
+        out << FileName(r) << ": peak of " << Mebibytes(r.peakBytes) << " MiB ";
+        if (verdict == MemoryVerdict::Over) {
+            // The excess is in bytes, as a small one would print as 0.0 MiB.
+            out << "is over the limit of " << limit << " MiB by " << r.peakBytes - r.MemoryLimitBytes()
+                << " bytes\n";
+        } else {
+            out << "covers earlier files too, so the limit of " << limit << " MiB is not judged\n";
+        }
+    }
 }
 
 std::string JsonString(const std::string& text) {
@@ -74,7 +132,7 @@
     PrintRow(out, {"file", "in MiB", "read", "decode", "parse", "index", "generate", "free", "total", "floor",
                    "ratio", "ops", "reqs", "lines", "out MiB", "peak", "limit", "digest"});
     for (const FileResult& r : results) {
-        std::string name = std::filesystem::path(r.path).filename().string();
+        std::string name = FileName(r);
         // A failed file prints its name and message instead of a row, leaving later rows aligned.
         if (!r.ok) {
             out << name << ": " << r.message << '\n';
@@ -86,7 +144,7 @@
                        Format("%.1f", s.release), Format("%.1f", r.total), Format("%.1f", r.floor),
                        Format("%.2f", r.TotalOverFloor()), std::to_string(r.requests.operations),
                        std::to_string(r.requests.requests), std::to_string(r.requests.lines),
-                       Mebibytes(r.requests.bytes), Mebibytes(r.peakBytes) + (r.peakIsPerFile ? "" : "*"),
+                       Mebibytes(r.requests.bytes), Mebibytes(r.peakBytes) + PeakMark(r),
                        Mebibytes(r.MemoryLimitBytes()), Hex(r.requests.digest)});
     }
     // The run count comes from the first result, as every file of one invocation is run the same
@@ -94,11 +152,16 @@
     out << "times in ms, medians of " << (results.empty() ? 0 : results.front().runs)
         << " runs; ratio = total / floor; peak and limit in MiB";
     bool shared = false;
+    bool over = false;
     for (const FileResult& r : results) {
         // A single file whose peak could not be reset adds the footnote explaining the * marks.
         shared = shared || !r.peakIsPerFile;
-    }
-    out << (shared ? "; * peak covers earlier files too\n" : "\n");
+        // The ! marks get theirs the same way; a failed file has no row to carry one.
+        over = over || (r.ok && JudgeMemory(r) == MemoryVerdict::Over);
+    }
+    out << (over ? "; ! peak is over the limit" : "")
+        << (shared ? "; * peak covers earlier files too\n" : "\n");
+    PrintMemoryNotes(out, results);
 }
 
 void PrintJson(std::ostream& out, const std::vector<FileResult>& results) {
@@ -128,7 +191,8 @@
             << ", \"request_lines\": " << r.requests.lines << ", \"request_bytes\": " << r.requests.bytes
             << ",\n   \"peak_rss_bytes\": " << r.peakBytes
             << ", \"peak_is_per_file\": " << (r.peakIsPerFile ? "true" : "false")
-            << ", \"memory_limit_bytes\": " << r.MemoryLimitBytes() << ", \"request_digest\": \""
+            << ", \"memory_limit_bytes\": " << r.MemoryLimitBytes()
+            << ", \"within_memory_limit\": " << JsonWithinLimit(r) << ", \"request_digest\": \""
             << Hex(r.requests.digest) << "\"}";
     }
     out << "\n]\n";
